On Linux, an array of 2 MiB or more gets a mapping of its own, advised for large pages, but that mapping starts wherever the system puts it. Large pages only back whole, aligned 2 MiB stretches, so a 2 MiB array can end up with none and bigger ones can lose part at each end. Growth that moves an array has the same problem. Such arrays should start on a large page boundary, both when they are first mapped and when growth moves them. Where the address space for that cannot be had, allocation and growth should still succeed as they do today.

Once `new_size` reaches `large_area_from`, which is 2 MiB, the array gets an anonymous mapping of `whole_pages(new_size)` bytes, and `madvise` then asks for large pages on all of it. The address comes from `mmap` with a null hint, so the code can rely only on ordinary page alignment. A transparent huge page can back only a stretch that is 2 MiB long and starts at a multiple of 2 MiB. The advice is right, but how much it achieves depends on where the mapping happens to land.

The smallest mapped array shows the problem best. Take 4 KiB pages, a 2 MiB array and a mapping at 0x7f1234567000. The first large page boundary at or after that address is 0x7f1234600000, and the array ends at 0x7f1234767000. The last boundary at or before the end is again 0x7f1234600000, so the array holds no whole large page and `MADV_HUGEPAGE` gains nothing. A larger array at such an address still has large pages in the middle, but its head and tail stay on small ones.

Growth has the same weakness. The `mremap` call passes only `MREMAP_MAYMOVE`, so when the mapping cannot be extended in place, the kernel picks the new address. Moving a large page whole needs source and destination to be aligned alike. If the new address is not aligned, the kernel has to split the large pages as it moves them, so an array that starts out well placed could lose its large pages the first time it moves. Aligning only new mappings would therefore be half a solution, because these arrays are grown by repeated resizing.

To place a new mapping, I ask `mmap` for the size plus one large page, find the first boundary inside that room, and unmap what lies before and after it. `map_aligned` does this. With the same start address, the 2 MiB array now asks for 4 MiB. The first boundary is 0x7f1234600000, so 0x99000 bytes go back in front. The array ends at 0x7f1234800000, and the remaining 0x167000 bytes go back behind it. What is left is exactly one aligned large page. No page of the surplus has been touched, so it costs address space for a moment but no memory.

Trimming matters for correctness as well as economy. The size of a mapping is recomputed from `old_size` through `whole_pages` when it is resized, and it has to match what is really there. After the trim, the mapping is exactly as long as the caller asked for, so no separate record of an offset or a length is needed. The front part can be empty when the room is already aligned, and `munmap` rejects a length of zero, so that call is made only when there is something to give back. The part behind is always at least one page, because the distance to the boundary is less than a full large page.

An alternative is to allocate through `posix_memalign` with a 2 MiB alignment. That would hand the memory to the C library, which does not allow `mremap` on its blocks, and growing would mean copying with the old and the new array both in memory. The header promises that large arrays avoid exactly that. Passing an address hint to `mmap` is no better: without `MAP_FIXED` the kernel may ignore it, and with `MAP_FIXED` it could overwrite a mapping that another thread has just made.

For growth, `resize_mapping` first calls `mremap` with no flags, which extends or shortens the mapping where it stands. An in-place change keeps the start address, and with it the alignment. If a larger size does not fit there, the function reserves an aligned range with `PROT_NONE` and moves the pages onto it with `MREMAP_FIXED`. The reservation cannot overlap the old array, which is still mapped, and `PROT_NONE` keeps it from counting as committed memory. The moved mapping takes its protection and its advice from the source, so no second `madvise` is needed.

Each extra step can fail where the present code would succeed, for example under an address space limit that leaves no room for another 2 MiB. When the wider `mmap` fails, `map_aligned` falls back to a mapping of the plain size. When no range can be reserved, or the move onto it is refused, `resize_mapping` ends with the same `MREMAP_MAYMOVE` call that is used now. `std::bad_alloc` is thrown only when that last attempt fails too, and the old array is then still at `p`.

A refused move raises one awkward question, namely what to do with the reserved range. The kernel unmaps the destination early in a fixed move, so after a failure the range may or may not still be ours, and another thread could have mapped something there. Unmapping it again could destroy that thread's memory. I leave it alone: at worst some address space stays reserved, with no pages behind it, in a process that is already close to its limits.

Sizes near the top of `std::size_t` need care as well. Adding a large page could wrap round to a small number, and `whole_pages` itself can wrap to zero. A size of zero would even pass a simple test that the sum is larger than the size, and the function would then return an address it had just unmapped. `map_aligned` therefore widens the request only when the size is not zero and the sum does not wrap. Other sizes go to `mmap` unchanged, which refuses them as it does today. Shrinking returns straight after the in-place attempt, so a failed shrink is never followed by a move that might cut off the tail of the old array.

The rounding to a boundary already exists inside `advise_large_area`, together with the 2 MiB constant. I lift both to file level as `large_page` and `next_large_page`, so that the advice and the placement agree on what a boundary is. The arithmetic in `advise_large_area` stays the same. The guard around them covers Linux and any system that defines `MADV_HUGEPAGE`, so other systems do not get an unused constant.

A test should allocate 2 MiB and a size that is not a whole number of pages, and check on Linux without sanitizers that the address is a multiple of 2 MiB. It should fill an array of 3 MiB, grow it to 64 MiB with another mapping made in between, and check both the bytes and the alignment. Shrinking that array to 3 MiB should give back the same address. The alignment checks assume a process with address space to spare, since the fallback deliberately accepts any address. Callers such as the block storage in the tally code pass a null pointer and a size and need no change.

@@ -1,5 +1,6 @@
 // Large pages on POSIX systems: Linux's transparent huge pages, which most
-// systems give only to memory that asks for them.
+// systems give only to memory that asks for them, and only to the stretches
+// of it that start and end where a large page does.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -10,13 +11,25 @@
 
 #include "platform/memory.h"
 
+#if defined(__linux__) || defined(MADV_HUGEPAGE)
+namespace {
+
+// 2 MiB, the large page of x86-64 and of ARM64 with 4 KiB pages; a
+// system with larger ones uses them only where they fit.
+constexpr std::uintptr_t large_page = 2 * 1024 * 1024;
+
+// The first start of a large page at or after an address.
+std::uintptr_t next_large_page(std::uintptr_t address) {
+  return (address + large_page - 1) & ~(large_page - 1);
+}
+
+}  // namespace
+#endif
+
 void advise_large_area(void* p, std::size_t size) {
 #if defined(MADV_HUGEPAGE)
-  // 2 MiB, the large page of x86-64 and of ARM64 with 4 KiB pages; a
-  // system with larger ones uses them only where they fit.
-  const std::uintptr_t large_page = 2 * 1024 * 1024;
   std::uintptr_t start = reinterpret_cast<std::uintptr_t>(p);
-  std::uintptr_t from = (start + large_page - 1) & ~(large_page - 1);
+  std::uintptr_t from = next_large_page(start);
   std::uintptr_t to = (start + size) & ~(large_page - 1);
   // A refusal (an old kernel, one built without them) changes nothing.
   if (to > from) (void)::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
@@ -59,20 +72,56 @@
   static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   return (n + page - 1) / page * page;
 }
+
+// A new mapping of size bytes (whole pages) that starts where a large page
+// does. Where the room to choose such a start is not to be had, it starts
+// where the system puts it; MAP_FAILED when that fails too.
+void* map_aligned(std::size_t size, int protection) {
+  const int kind = MAP_PRIVATE | MAP_ANONYMOUS;
+  std::size_t room = size + large_page;
+  void* area = MAP_FAILED;
+  // A size that has wrapped round, or would here, is left for mmap to refuse.
+  if (size > 0 && room > size) area = ::mmap(nullptr, room, protection, kind, -1, 0);
+  if (area == MAP_FAILED) return ::mmap(nullptr, size, protection, kind, -1, 0);
+  std::uintptr_t start = reinterpret_cast<std::uintptr_t>(area);
+  std::uintptr_t from = next_large_page(start);
+  // The room before and after was never touched, and goes back.
+  if (from > start) (void)::munmap(area, from - start);
+  (void)::munmap(reinterpret_cast<void*>(from + size), start + room - (from + size));
+  return reinterpret_cast<void*>(from);
+}
+
+// The mapping at p resized from old_size to new_size bytes (whole pages);
+// MAP_FAILED, with p as it was, when memory runs out.
+void* resize_mapping(void* p, std::size_t old_size, std::size_t new_size) {
+  // In place where it can be, which keeps its start; a shorter one never moves.
+  void* q = ::mremap(p, old_size, new_size, 0);
+  if (q != MAP_FAILED || new_size <= old_size) return q;
+  // Large pages move whole only to where a large page starts.
+  void* place = map_aligned(new_size, PROT_NONE);
+  if (place != MAP_FAILED) {
+    q = ::mremap(p, old_size, new_size, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+    if (q != MAP_FAILED) return q;
+    // The refused move may have let go of the place already, and another
+    // thread may have it by now: it is not unmapped here. It holds no memory.
+  }
+  return ::mremap(p, old_size, new_size, MREMAP_MAYMOVE);
+}
 #endif
 
 }  // namespace
 
 void* resize_large_area(void* p, std::size_t old_size, std::size_t new_size) {
 #if defined(TARVELD_MOVED_PAGES)
-  // From large_area_from on an array has a mapping of its own; below, it
-  // is the C library's. Which one p is follows from old_size alone.
+  // From large_area_from on an array has a mapping of its own, which starts
+  // where a large page does if there is room for that; below, it is the C
+  // library's. Which one p is follows from old_size alone.
   bool was_mapped = p != nullptr && old_size >= large_area_from;
   bool mapped = new_size >= large_area_from;
   if (!was_mapped && !mapped) return reallocated(p, old_size, new_size);
   if (was_mapped && mapped) {
     // The mapping keeps its advice as it grows.
-    void* q = ::mremap(p, whole_pages(old_size), whole_pages(new_size), MREMAP_MAYMOVE);
+    void* q = resize_mapping(p, whole_pages(old_size), whole_pages(new_size));
     if (q == MAP_FAILED) throw std::bad_alloc();
     return q;
   }
@@ -86,8 +135,7 @@
     ::munmap(p, whole_pages(old_size));
     return q;
   }
-  void* q = ::mmap(nullptr, whole_pages(new_size), PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* q = map_aligned(whole_pages(new_size), PROT_READ | PROT_WRITE);
   if (q == MAP_FAILED) throw std::bad_alloc();
   // Asked before the copy touches a page, of the whole mapping: advice on
   // a part of it would split it in two mappings, which mremap cannot grow
